The suggestion driver's real input can silently do something other than what a test asks. Typed capitals arrive as small letters, although letters of both kinds are promised. A character outside the promised set presses whatever key shares its code. Clicking a row that is missing, hidden or out of view still clicks somewhere, possibly on another row. Capitals should arrive as capitals, and text with an unsupported character should fail the test before any of it is typed. A row click should wait for its row, then fail with the rows shown if it cannot be reached. Otherwise a test can go wrong far from the cause.

Two functions here turn a test's request into real input, and both press on when the request cannot be met. typeText passes nearly every character through std::toupper and uses the result as a virtual key code. clickRow ignores the result of LB_GETITEMRECT and clicks the centre of whatever rectangle it holds afterwards. In both cases the test carries on and fails later, or passes for the wrong reason.

The letter mapping in typeText is right for the key but loses the case. Both 'a' and 'A' become 0x41, and nothing holds Shift, so with Caps Lock off typeText("A1") types "a1". The function is meant to type letters, with no restriction to small ones, so this is a defect and not a limit that a caller should know about.

The other characters are worse, because an ASCII code is only a key code for capitals and digits. The blank, the full stop and the backslash have their own branches, but everything else falls through to the cast. A hyphen is 0x2D, which is VK_INSERT, so "quill-param" presses Insert in the middle and probably leaves "quillparam" in the field. An opening parenthesis is 0x28, which is VK_DOWN, and that key could move the selection in an open suggestion list.

For typing I want one function, strokeFor, that gives a key together with whether Shift is needed, and key 0 when there is no stroke for the character. Small letters give the capital's code without Shift, and capitals give their own code with Shift. Digits and the three special characters keep the keys that they have now. With that, 'A' becomes 0x41 with Shift and arrives as a capital, while 'a' presses exactly what it presses today.

Adding keys for the hyphen, the colon and so on is tempting, but the promised set is letters, digits, blanks, full stops and backslashes, and I do not want to widen it here. VkKeyScanA could look up any character, but it answers for a keyboard layout, which brings in a second question about whose layout counts. Refusing the rest keeps the set as it is and makes a mistake visible at once.

The refusal has to come before the first key. If typeText checked each character just before pressing it, "quill-param" would leave "quill" in the field and perhaps a list on the screen, which muddles the failure. So it collects the strokes for the whole text first, asserting on each one, and only then presses them. The message names both the character and the text. Shift is held through HeldKeys for a single press at a time, so it is released again before the next character.

clickRow has three ways to miss. When no list is shown, list is null, the message goes nowhere, and bounds stays all zero; the click then probably lands in the corner of the screen. When the list has two rows and the test asks for row 5, LB_GETITEMRECT fails and the rectangle is empty, so the centre is (0, 0) in the list. That point most likely belongs to row 0, and the program takes a suggestion that the test never chose. When the row is scrolled out of view, its rectangle lies outside the client area, and the click goes to whatever is there.

The new rowCentre answers all of this for one list. It checks row against LB_GETCOUNT, checks the result of LB_GETITEMRECT, and requires the centre to lie inside the client rectangle. The count check is needed beside the LB_ERR check, because a list box may give a rectangle for row 0 even when it is empty. For a valid row the arithmetic is the present one: top 13 and bottom 26 still give y 19, and clientToScreen still converts the point.

clickRow then polls with waitUntil until the list is shown and rowCentre succeeds, and clicks the point that it found. Polling fits better than a single check, because the program fills the list in its own time, and a row that is about to appear is no error. If the row does not come before the default time-out, the assertion ends clickRow without a click. Its message gives the row number and the rows then shown, so a wrong index and a hidden list are easy to tell apart.

I considered bringing a row into view with LB_SETTOPINDEX. That would move the list by a message, while clickRow is supposed to take the row as a user does with the mouse, so a row out of view is a failure instead. A gap remains between finding the point and clicking it, in which the program could refill the list. Tests should therefore still wait for the expected rows first, as SuggestionsTest does before it clicks row 1 of a1.exe and a3.exe.

The failure message needs the rows of the shown list, with a hidden list counting as none, and waitForRows already works that out in its lambda. I move that expression into shownRows and use it in both places, so waitForRows compares the same rows as before. The <cctype> include goes, since std::toupper was what it served, and <vector> comes in for the strokes. Both assertions sit in functions that return void, which ASSERT_TRUE and ASSERT_NE require.

Callers that type small letters, such as "quill", and click a row that is on the screen should notice no difference. Tests should pin down that typing "A1" into a field gives "A1" and that "a1" still gives "a1". With EXPECT_FATAL_FAILURE or a similar check, they could also cover a hyphen that leaves the field as it was, and a row index past the end that takes no suggestion. I still have to check that no test types a character outside the set, since such a test now fails.

@@ -2,7 +2,8 @@
  * Drives the suggestion list from outside the program with window messages and real input. The
  * popup is looked up afresh by process id and class on each call, so no window handle is kept
  * between calls. A test writes a history file, types into a field, then polls the rows until they
- * match.
+ * match. Typing and clicking fail the test where they cannot do what was asked; they never press
+ * some other key or click some other place instead.
  */
 #include "SuggestionDriver.h"
 
@@ -13,13 +14,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 const char kPopupClass[] = "TSuggestionPopup";
+
+// A key to press, with Shift or without; key 0 stands for no key.
+struct KeyStroke {
+    WORD key;
+    bool shift;
+};
+
+// The stroke that types `c`; no key for a character that typeText does not type.
+KeyStroke strokeFor(char c) {
+    // Letter and digit key codes equal the capital's or digit's ASCII code: 'a' gives 0x41.
+    if (c >= 'a' && c <= 'z')
+        return {static_cast<WORD>(c - 'a' + 'A'), false};
+    if (c >= 'A' && c <= 'Z')
+        return {static_cast<WORD>(c), true};
+    if (c >= '0' && c <= '9')
+        return {static_cast<WORD>(c), false};
+    switch (c) {
+    case '\\':
+        return {VK_OEM_5, false};
+    case ' ':
+        return {VK_SPACE, false};
+    case '.':
+        return {VK_OEM_PERIOD, false};
+    default:
+        return {0, false};
+    }
+}
+
+// The rows on the screen now; none while the list is hidden.
+Rows shownRows(TovarunSession& session) {
+    HWND list = shownList(session);
+    return list ? rowsOf(list) : Rows();
+}
+
+// Finds the centre of a row in the list's client coordinates: top 13 and bottom 26 give y 19.
+// False when the list has no such row or does not show its centre.
+bool rowCentre(HWND list, int row, POINT& centre) {
+    // An empty list box may still give a rectangle for row 0, hence the count.
+    if (row < 0 || row >= SendMessageW(list, LB_GETCOUNT, 0, 0))
+        return false;
+    RECT bounds{};
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&bounds)) == LB_ERR)
+        return false;
+    centre = {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    RECT client{};
+    return GetClientRect(list, &client) && PtInRect(&client, centre);
+}
 
 } // namespace
 
@@ -71,8 +120,7 @@
 Rows waitForRows(TovarunSession& session, const Rows& expected) {
     Rows rows;
     waitUntil([&] {
-        HWND list = shownList(session);
-        rows = list ? rowsOf(list) : Rows();
+        rows = shownRows(session);
         return rows == expected;
     });
     return rows;
@@ -83,14 +131,20 @@
 }
 
 void typeText(const std::string& text) {
+    // The whole text is checked before the first key, so a refused text leaves nothing typed.
+    std::vector<KeyStroke> strokes;
     for (char c : text) {
-        // Letter and digit key codes equal the capital's or digit's ASCII code: 'a' gives 0x41.
-        const WORD key = c == '\\'  ? VK_OEM_5
-                         : c == ' ' ? VK_SPACE
-                         : c == '.'
-                             ? VK_OEM_PERIOD
-                             : static_cast<WORD>(std::toupper(static_cast<unsigned char>(c)));
-        pressKey(key);
+        const KeyStroke stroke = strokeFor(c);
+        ASSERT_NE(stroke.key, 0) << "no key for '" << c << "' in \"" << text << "\"";
+        strokes.push_back(stroke);
+    }
+    for (const KeyStroke& stroke : strokes) {
+        if (stroke.shift) {
+            const HeldKeys shift(std::vector<WORD>{VK_SHIFT});
+            pressKey(stroke.key);
+        } else {
+            pressKey(stroke.key);
+        }
     }
 }
 
@@ -105,13 +159,18 @@
 }
 
 void clickRow(TovarunSession& session, int row) {
-    HWND list = shownList(session);
-    RECT bounds{};
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
-    // The row's rectangle is in the list's client coordinates: top 13 and bottom 26 give y 19,
-    // then converted for the screen.
-    clickAt(
-        clientToScreen(list, {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2}));
+    POINT target{};
+    // The program fills the list in its own time, so the row may still be on its way.
+    ASSERT_TRUE(waitUntil([&] {
+        HWND list = shownList(session);
+        POINT centre{};
+        if (!list || !rowCentre(list, row, centre))
+            return false;
+        target = clientToScreen(list, centre);
+        return true;
+    })) << "row " << row << " is not on the screen; rows of the shown list: "
+        << ::testing::PrintToString(shownRows(session));
+    clickAt(target);
 }
 
 } // namespace ui
